PCM voices whose format record carries a block align too small for the samples of one frame play as noise. An example is a 16-bit mono record with a block align of 0, which is taken as 1. The frame count already assumes that a frame takes at least the bytes of its samples, but sample reads still advance by the raw block align, so frames overlap and the end of the data is never heard. Sample reads should use the same frame size as the count, both one sample at a time and in runs. Voices with a sound block align must sound exactly as before.

A PCM voice has two notions of how long a frame is. `FramesOf` is declared as counting whole frames of at least the bytes one frame's samples take, so it does not trust a block align that is too small. The reading side does trust it: both PCM paths of `FetchSample` multiply `frame` by `voice.block_align`, and `ResampleRun` passes the same field to `LinearRun` as the stride. When the field is smaller than the samples of a frame, the count and the reads disagree.

Such a value is easy to get. `ReadFormat` is documented as taking a block align of 0 as 1, so a 16-bit mono record that leaves the field empty arrives here with a `block_align` of 1. A 16-bit stereo record with a block align of 2 fails the same way, because its frame needs 4 bytes. The reads stay inside guest memory, since each path checks against `Guest.size`, so the result is wrong sound rather than a failure.

Take 16-bit mono data holding the bytes 00 01 00 02, which are the samples 256 and 512, with a `block_align` of 1. Frame 0 is read at offset 0 and gives 256 / 32768, or 0.0078125, which is right. Frame 1 is read at offset 1 today, where the bytes 01 00 make the value 1, so it gives 1 / 32768. With a frame of 2 bytes it is read at offset 2 and gives 512 / 32768, or 0.015625. In stereo with a `block_align` of 2, channel 0 of frame 1 is read today at offset 2, which is the second channel of frame 0. With a frame of 4 bytes it is read at offset 4.

The overlap also shortens what is heard. For 200 bytes of that mono data the count is 100 frames, and frame 99 starts at offset 99 today, so playback ends about halfway through the bytes. With the corrected size, frame 99 starts at offset 198 and takes the last two bytes. Nothing about the count has to move, because the count is already the sensible side of the disagreement.

I want the frame size worked out in one place in this file, as the larger of the block align and the channel count times the sample width. Correcting `block_align` when the format is read would be the other obvious way, but that belongs to other code, and the field may be wanted there as the game gave it. The declared rule of `FramesOf` is already tolerant at the point of use, so the reads follow the same approach. Rejecting such voices outright would turn a recoverable record into silence.

The sample width keeps its present meaning: 8 bits per sample is one byte, and anything else is read as 16-bit. Giving that rule a small helper lets `FetchSample` compute one offset and make one bounds check for both widths, where today the two paths repeat them. The conversion of each width stays as it is: unsigned 8-bit values centred on 128 and divided by 128, and signed 16-bit values divided by 32768.

`ResampleRun` has to change together with `FetchSample`. The mixer calls `ResampleRun` first and then `ResampleVoice` for the frames the run leaves, and the run is meant to give the same samples. If only one of them used the larger size, a voice could jump between two readings of its data within a pass. The early return for 8-bit PCM tests the same width helper, so that the definition of an 8-bit voice is not written twice.

The memory check in `ResampleRun` keeps its form and its extra `2 * n` bytes, but it multiplies `region.end` by the real frame size. For a malformed format this makes the tested range larger, so a buffer near the top of guest memory may now return 0 where it passed before. That is the safe direction, because the caller then goes frame by frame and `FetchSample` checks each sample. For a correct block align the tested range is identical.

A larger block align must still win, since padding between frames is legitimate: mono 16-bit with a block align of 4 keeps stepping by 4. For a block align equal to the sample bytes, the maximum returns that same value, so ordinary voices read the same offsets as before. ADPCM is unaffected, because its branch in `FetchSample` returns first and works from `kAdpcmBlockBytes`, never from the block align. The channel count is 16 bits wide, so the product fits easily in a `uint32_t`.

A test should set a 16-bit mono voice to a `block_align` of 1 and expect frame 1 at byte offset 2, then do the same for 16-bit stereo with 2 and 8-bit stereo with 1. It should also run `ResampleRun` over the malformed mono voice and compare its output with `ResampleVoice` at the same positions. One case with a block align larger than the samples should pin down that padding is still skipped.

@@ -169,6 +169,18 @@
   return voice.adpcm_samples[e];
 }
 
+// Bytes of one PCM sample: 8-bit voices take one, all others are read as
+// 16-bit.
+uint32_t SampleBytes(const Voice& voice) { return voice.bits_per_sample == 8 ? 1 : 2; }
+
+// Bytes from one PCM frame to the next. The block align comes from the game's
+// format record and may be less than the samples of one frame take (a record
+// with 0 there arrives as 1); frames are then taken as packed, the size that
+// FramesOf counts them by. A larger block align is padding and is kept.
+uint32_t FrameBytes(const Voice& voice) {
+  return std::max<uint32_t>(voice.block_align, voice.channels * SampleBytes(voice));
+}
+
 }  // namespace
 
 uint32_t Truncate(double cursor) { return cursor >= 4294967295.0 ? 0xFFFFFFFFu : cursor > 0 ? uint32_t(cursor) : 0; }
@@ -186,15 +198,12 @@
     const uint32_t n = std::min<uint32_t>(voice.channels, 8);
     return AdpcmBlock(voice, uint32_t(block))[(frame % kAdpcmFrames) * n + channel] / 32768.0f;
   }
-  if (voice.bits_per_sample == 8) {
-    const uint64_t at = uint64_t(base) + uint64_t(frame) * voice.block_align + channel;
-    if (at + 1 > Guest.size) return 0.0f;
-    return (int(Guest.base[at]) - 128) / 128.0f;
-  }
-  const uint64_t at = uint64_t(base) + uint64_t(frame) * voice.block_align + 2 * channel;
-  if (at + 2 > Guest.size) return 0.0f;
+  const uint32_t width = SampleBytes(voice);
+  const uint64_t at = uint64_t(base) + uint64_t(frame) * FrameBytes(voice) + uint64_t(width) * channel;
+  if (at + width > Guest.size) return 0.0f;
+  if (width == 1) return (int(Guest.base[at]) - 128) / 128.0f;
   int16_t value;
-  std::memcpy(&value, Guest.base + at, 2);
+  std::memcpy(&value, Guest.base + at, sizeof(value));
   return value / 32768.0f;
 }
 
@@ -346,7 +355,8 @@
 // Frames i, i + 1, ... below `count` while the position start + i * step
 // lies below frame `limit`: rows[c][i] interpolated between two frames of
 // 16-bit samples, frame f at data + (f - first) * stride bytes, channel c
-// 2c bytes further. Returns the frame after the last one produced.
+// 2c bytes further. The stride is at least the 2n bytes of the channels read,
+// so frames never overlap. Returns the frame after the last one produced.
 uint32_t LinearRun(const uint8_t* data, uint32_t first, uint32_t stride, uint32_t n, uint32_t mask,
                    float* const* rows, uint32_t i, uint32_t count, double start, double step, uint32_t limit) {
   const uint32_t end = StretchEnd(i, count, start, step, limit);
@@ -445,7 +455,7 @@
 uint32_t ResampleRun(Voice& voice, uint32_t channel_mask, float* const* rows, uint32_t frames, double step,
                      const BufferRegion& region) {
   const bool adpcm = voice.format_tag == kFormatXboxAdpcm;
-  if (voice.is_stream || voice.data == 0 || region.end == 0 || (!adpcm && voice.bits_per_sample == 8)) return 0;
+  if (voice.is_stream || voice.data == 0 || region.end == 0 || (!adpcm && SampleBytes(voice) == 1)) return 0;
   // Positions are the pass's start plus whole steps (not summed frame by
   // frame, which would chain every frame to the one before).
   const double start = voice.cursor;
@@ -456,9 +466,10 @@
   uint32_t i = 0;
   if (!adpcm) {
     // Every frame of the region inside guest memory: no per-sample test.
-    const uint32_t align = voice.block_align;
-    if (uint64_t(base) + uint64_t(region.end) * align + 2 * uint64_t(n) > Guest.size) return 0;
-    i = LinearRun(Guest.base + base, 0, align, n, channel_mask, rows, 0, frames, start, step, last);
+    // The frames lie where FetchSample reads them, whatever the block align.
+    const uint32_t stride = FrameBytes(voice);
+    if (uint64_t(base) + uint64_t(region.end) * stride + 2 * uint64_t(n) > Guest.size) return 0;
+    i = LinearRun(Guest.base + base, 0, stride, n, channel_mask, rows, 0, frames, start, step, last);
   } else {
     const uint64_t block_bytes = uint64_t(kAdpcmBlockBytes) * voice.channels;
     if (uint64_t(base) + (uint64_t(region.end) / kAdpcmFrames + 1) * block_bytes > 0xFFFFFFFFu) return 0;
